When a field or a whole table is added to the store's table description, only newly created stores receive it. An existing store gets its missing indexes when it is opened, but its tables stay as they were, so reads and writes that name the new field fail there. Opening an existing store should also give it the tables and columns it lacks, with the same types and defaults as in a new store. Stored rows must be kept, a failure must leave the store unchanged, and a database with none of our tables must still be refused.

The table description serves two situations, and today it serves only one of them fully. createSchema turns the whole list into CREATE TABLE and CREATE INDEX statements for an empty database. ensureIndexes, which handles a store that already exists, runs only the text from indexSql between BEGIN and COMMIT. A field added to the list therefore becomes a column in new stores and nothing at all in old ones, as the comment at the top of the file admits.

The consequence shows up away from this code. StoreTable asks hasValue whether a name may be read, and hasValue answers from the list and not from the database. For a new field the answer is yes, so the SELECT names a column that the old store does not have, and SQLite rejects the statement. An insert that names the column fails in the same way.

Take a store whose 销售表 was made without 数量. Under the present lines ensureIndexes runs BEGIN, a series of CREATE INDEX IF NOT EXISTS statements and COMMIT. If the indexes are already there it returns true, and 销售表 still has no 数量. Under the new lines the same call finds that 数量 is absent and first runs ALTER TABLE "销售表" ADD COLUMN "数量" INTEGER NOT NULL DEFAULT 0. Every row already stored then reads 0 in that column, and the call returns true.

I want the upgrade to be derived from the list, because the list is the only place a maintainer edits. The alternative is a version number in the store with a handwritten step for each version. That would need a new stored value, and each new field would have to be written twice, once in the list and once in a step. Comparing the list with what the database reports needs neither, and it also repairs a store that lacks several additions at once.

PRAGMA table_info gives what the comparison needs: one row per column, with the name in the second result column, and no rows at all when the table does not exist. columnNames collects those names. It returns an empty list for a missing table and std::nullopt when SQLite reports an error. That distinction matters, because reading an error as a missing table would lead to a CREATE TABLE for a table that is really there.

The column definition must be the same in both paths, otherwise old and new stores would slowly diverge. columnSql already produces a complete definition with type, NOT NULL and default, and ALTER TABLE ADD COLUMN accepts that text unchanged, including the COLLATE NOCASE that 用户名 carries. For whole tables I move the CREATE TABLE text out of createSchema into createTableSql, so that createSchema and the upgrade share it. The statements createSchema runs, and their order, stay the same.

SQLite sets a condition on adding a column to a table with rows: a NOT NULL column needs a default that is a constant other than NULL. The helpers at the top use '', 0 and 1, so they satisfy it. Someone adding another kind of field later could break the rule without noticing, since creating a new store would still work. I therefore state the rule beside defaultSql, where such a default would be written.

The order of the statements also matters. Tables and columns must come before the indexes, because a new field may itself be in the indexed list. If the index statement came first, SQLite would either refuse it or, in a build that accepts double-quoted text as a string, build an index on a constant. Since IF NOT EXISTS goes by the index name, such an index would then stay in place. Putting the missing parts ahead of indexSql in one batch avoids both outcomes.

Everything has to happen in one transaction, and that includes the reading. I issue BEGIN on its own, then compare the tables, then run the remaining statements together with COMMIT. If a read fails, an ALTER TABLE fails or COMMIT is refused, ROLLBACK takes the store back to its earlier state and the function returns false. A store that lacks nothing gets the same index statements as today, preceded only by reads. The warning against calling the function inside another transaction still holds, because a refused BEGIN still leads to ROLLBACK.

One case needs deliberate protection. Given a database with none of the tables, ensureIndexes fails today, because the first CREATE INDEX names a table that is not there. If missing tables were simply created, the same call would succeed and fill an unrelated or empty file with a complete set of tables. That would bypass the path in Store that calls createSchema and then writeStoreIdentity. missingPartsSql therefore returns std::nullopt unless at least one table of the list is present, and the caller still gets false with nothing written.

The permission columns deserve a closer look, because there 1 withholds a right. If 用户表 lacks one flag, the new column is added with DEFAULT 1, so every existing user reads 1, the administrator included. The zeros that createStore writes apply only to a new store. Withholding a right by default is the safe direction, and choosing who should hold it is not a decision for the schema code. I record this in the comment on usersTable, because whoever adds a permission has to plan how it is granted in existing stores.

Column order is the other visible difference between an upgraded store and a new one. ALTER TABLE can only append, so a field inserted in the middle of the list ends up last in an old table. The statements that StoreTable and LegacyImport build use column names, so this should not affect them, but SQL that relies on position would go wrong. The comment above makeTables should say so. The upgrade also does not rename, retype or drop anything, and columns the list does not know are left alone.

I keep the name ensureIndexes, although it now covers more than indexes, because Store calls it by that name and the header declares it. The comment at the definition describes the wider job, and the header's own comment should be widened when that file is next changed. Store also calls the function without using its result, so a failed upgrade is silent there and appears only when a query names the missing column. Whether opening should fail in that case is a separate question for Store.

A test should build a store, recreate one table without one of its fields, insert a row and call ensureIndexes. It should then check that the row is still there and that the new column reads its default. A second case should drop a whole table and expect it back with its indexes. A third should pass an empty database and expect false with no tables created. Calling the function twice on the same store should return true both times, with the column list unchanged after the second call.

@@ -1,18 +1,22 @@
 /*
  * Describes the store's tables as data and turns that description into SQL. makeTables builds the
- * list once, storeTables hands out the same list to every caller, and the lookups and both SQL
- * builders read from it. createSchema makes tables and then indexes in a new file, while
- * ensureIndexes repeats only the index part on an existing store. A field added to the list
- * therefore reaches new stores, but nothing here adds its column to a store already made.
+ * list once, storeTables hands out the same list to every caller, and the lookups and the SQL
+ * builders read from it. createSchema makes tables and then indexes in a new file. ensureIndexes
+ * brings an existing store up to the list: it creates the tables and adds the columns that the
+ * store lacks, and then repeats the index part. A field added to the list therefore reaches new
+ * and existing stores alike, but nothing here renames, retypes or drops what a store already has.
  */
 #include "store/Schema.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 // defaultSql is pasted into the column definition as it stands, so the empty text has to be the
-// SQL literal '' with its quotes; an empty QString would leave DEFAULT without a value.
+// SQL literal '' with its quotes; an empty QString would leave DEFAULT without a value. It also has
+// to be a constant other than NULL, so that ALTER TABLE can add the column to a table with rows.
 FieldDef text(const QString& name) { return {name, FieldKind::Text, QStringLiteral("''")}; }
 FieldDef integer(const QString& name) { return {name, FieldKind::Integer, QStringLiteral("0")}; }
 FieldDef logical(const QString& name, bool value = false)
@@ -31,7 +35,9 @@
 }
 
 // In the permission columns 1 withholds a right and 0 grants it: the column default is 1, and
-// createStore writes 0 into each of them for the administrator.
+// createStore writes 0 into each of them for the administrator. A permission column that
+// ensureIndexes adds to an existing store reads 1 for every user already there, the administrator
+// included, so a new right has to be granted in such a store.
 TableDef usersTable()
 {
     TableDef table{QStringLiteral("用户表"), QStringLiteral("id"),
@@ -43,7 +49,9 @@
     return table;
 }
 
-// The order of fields becomes the column order. Names in an indexed list must match a field
+// The order of fields becomes the column order of a new table. In an existing table an added field
+// can only become the last column, wherever it stands here, so SQL has to name its columns and not
+// rely on their position. Names in an indexed list must match a field
 // exactly, or be saleCustomerIdentity, since nothing here checks them. Prices and amounts are
 // Text, so SQL compares them character by character unless they are cast: '10' sorts before '9'.
 QList<TableDef> makeTables()
@@ -131,7 +139,8 @@
 }
 
 // The field 数量 becomes "数量" INTEGER NOT NULL DEFAULT 0. An insert that leaves the column out gets
-// the default, while an explicit NULL is refused.
+// the default, while an explicit NULL is refused. The same text serves CREATE TABLE and ALTER TABLE
+// ADD COLUMN; after the latter, the rows already stored read as the default.
 QString columnSql(const FieldDef& field)
 {
     QString type;
@@ -148,6 +157,65 @@
     return sql;
 }
 
+QString createTableSql(const TableDef& table)
+{
+    QString sql = "CREATE TABLE " + quotedName(table.name) + " (" + quotedName(table.keyColumn)
+                  + " INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const FieldDef& field : table.fields)
+        sql += ", " + columnSql(field);
+    sql += ");\n";
+    return sql;
+}
+
+// The columns the table has in this database, the key column included. A table that does not exist
+// gives an empty list, since table_info then has no rows; nullopt means that reading failed.
+std::optional<QStringList> columnNames(sqlite3* db, const QString& table)
+{
+    const QString sql = "PRAGMA table_info(" + quotedName(table) + ")";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return std::nullopt;
+
+    QStringList names;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        // Result column 0 is the position, 1 the name.
+        const unsigned char* name = sqlite3_column_text(statement, 1);
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+        result = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return names;
+}
+
+// The statements that create the tables and add the columns a store lacks; empty when it lacks
+// none. Gives nullopt when the store cannot be read, and also when it has none of the tables: such
+// a database is no store, and only createSchema may turn it into one.
+std::optional<QString> missingPartsSql(sqlite3* db)
+{
+    QString sql;
+    bool hasTables = false;
+    for (const TableDef& table : storeTables()) {
+        const std::optional<QStringList> present = columnNames(db, table.name);
+        if (!present)
+            return std::nullopt;
+        if (present->isEmpty()) {
+            sql += createTableSql(table);
+            continue;
+        }
+        hasTables = true;
+        for (const FieldDef& field : table.fields)
+            if (!present->contains(field.name))
+                sql += "ALTER TABLE " + quotedName(table.name) + " ADD COLUMN " + columnSql(field)
+                       + ";\n";
+    }
+    if (!hasTables)
+        return std::nullopt;
+    return sql;
+}
+
 } // namespace
 
 // The pointer leads into this table's own list, so it lasts only as long as that list is
@@ -215,22 +283,23 @@
 bool createSchema(sqlite3* db)
 {
     QString sql;
-    for (const TableDef& table : storeTables()) {
-        sql += "CREATE TABLE " + quotedName(table.name) + " (" + quotedName(table.keyColumn)
-               + " INTEGER PRIMARY KEY AUTOINCREMENT";
-        for (const FieldDef& field : table.fields)
-            sql += ", " + columnSql(field);
-        sql += ");\n";
-    }
+    for (const TableDef& table : storeTables())
+        sql += createTableSql(table);
     return run(db, sql + indexSql());
 }
 
+// Besides the indexes this adds the tables and columns that the store lacks. They come first, as
+// an index may be on one of them. The store is read inside the same transaction that changes it,
+// so it gets all of the missing parts or, on failure, none.
 // Call this outside a transaction: SQLite refuses a nested BEGIN, and the ROLLBACK that follows
 // would then undo the caller's writes.
 bool ensureIndexes(sqlite3* db)
 {
-    if (run(db, "BEGIN;\n" + indexSql() + "COMMIT;"))
-        return true;
+    if (run(db, QStringLiteral("BEGIN"))) {
+        const std::optional<QString> missing = missingPartsSql(db);
+        if (missing && run(db, *missing + indexSql() + "COMMIT;"))
+            return true;
+    }
     run(db, QStringLiteral("ROLLBACK"));
     return false;
 }
